An ELF file whose section headers have been stripped still loads and runs, because the dynamic loader works from the program headers. We accept such a file today but report nothing about its linking: no needed libraries, no soname, no rpath or runpath, no symbol versions. A bundle check can then mistake it for a file with no dependencies. For ELF files without sections, please report these facts as the loader finds them. Files that do have sections must give the same results as now, and unusable program headers should leave the facts empty, not raise a failure.

All the linking facts are collected inside the loop over sections in `readElf`. The switch on `sh_type` sends `SHT_DYNAMIC`, `SHT_GNU_verneed` and `SHT_GNU_verdef` sections to their readers, and nothing else puts a library, a search path or a version into the `ElfFile`. If a file has no sections, the switch is never reached and `return file` hands back an object whose linking facts are all empty. That looks exactly like a program that needs nothing.

Section headers are optional in a linked file. The loader uses the program headers: `PT_DYNAMIC` locates the dynamic array, and entries in that array give the addresses of the string table and the version tables. The packing code calls `readElfFile` from both the bundling and the bundle-checking side, so an empty `needed` probably means that a dependency is neither followed nor checked there. A wrong empty answer is worse than a refusal, because nobody is told about it.

The simplest idea would be to throw `PackFailure` when there are no sections. I reject it because the file is not damaged, since the loader runs it without complaint. Refusing it would also turn an input that is accepted today into a failure.

The opposite idea is to read every file through its program headers and drop the section path. That would be closer to the loader, but it risks different answers for files that already read correctly. A separate debug file, for example, can keep program headers whose contents are no longer in the file. So the section path stays first, and the segment path runs only when `elf_nextscn(elf, nullptr)` returns nothing.

I also do not use the segment path merely because no `SHT_DYNAMIC` section was found. A file that has sections but no dynamic one, such as an object file or a static program, gives empty facts today, and that should stay so. Having no sections at all is the only case where the present result says nothing about the file.

The three readers already contain the logic that both paths need, but they are tied to sections. Each one takes an `Elf_Scn*` and a `GElf_Shdr`, fetches its own data, and looks up strings through `header.sh_link`. I change them to take an `Elf_Data*`, a record count and a description of where the strings are. The chain walking then exists once, and its `within` checks protect both paths. For a section, the count is still `sh_size / sh_entsize` or `sh_info`, and the guard against a zero `sh_entsize` moves to the call that divides.

Strings are the real difference between the two paths. `elf_strptr` needs a section index, and a file without sections has none to give. `StringTable` therefore holds either a section index or a chunk of the file, and `stringAt` handles both. For a chunk it checks the offset against `d_size` and then uses `memchr` to make sure the string ends inside the chunk. A bad offset still gives an empty string, as it does for a section.

Dynamic entries give addresses, not file offsets, so `loadedData` looks for the `PT_LOAD` segment that covers an address and adds the distance from `p_vaddr` to `p_offset`. It compares that distance with `p_filesz` and not with `p_memsz`, because anything beyond `p_filesz` is zero-filled memory with no bytes in the file. The chunk comes from `elf_getdata_rawchunk`, which belongs to the libelf already in use. It refuses ranges outside the file and converts the byte order, so the existing `gelf_getdyn`, `gelf_getverneed` and `gelf_getverdef` calls work on its result.

Take a library without sections whose first `PT_LOAD` has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000. Its dynamic array holds `DT_NEEDED` 1, `DT_STRTAB` 0x400 and `DT_STRSZ` 0x30, and the bytes at file offset 0x401 spell `libc.so.6`. The present code returns an empty `needed`. The new code takes min(0xC00, 0x30) = 0x30 bytes at offset 0x400 as the strings, and `needed` becomes a single entry, `libc.so.6`. If the `DT_NEEDED` value were 0x30 instead, the offset would equal `d_size` and the entry would be an empty string.

A second data segment shows why the address translation matters. With `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, a string table at address 0x3200 lies at file offset 0x2200. Treating the address as an offset would read 0x1000 bytes too far. The present lines never meet this question, because libelf takes a section's data from its file offset.

The version tables carry a record count but no byte size: `DT_VERNEEDNUM` and `DT_VERDEFNUM` count records only. I let their chunk run to the end of the segment's file bytes by passing `SIZE_MAX` as the limit. In the first example, a table at 0x440 gets 0xBC0 bytes. An absurd count does no harm, because each nonzero step moves the offset forward and `within` ends the chain at the end of the chunk. The string table does have a size, so `DT_STRSZ` limits it and a bad offset cannot pick up unrelated bytes after it.

Entries can be missing, and `DT_NEEDED` commonly stands before `DT_STRTAB`. So the string table's address is looked up by `dynamicValue` before `readDynamic` runs over the array. It returns 0 for an absent tag, and `loadedData` treats address 0 as no table. A library without version definitions therefore gets a null chunk, and the reader returns at once. If the string table cannot be found, nothing is recorded, since no entry could be named.

Failures on this path are deliberately quiet. `gelf_getphdr` returns null both past the last header and when the headers cannot be read, and either one ends the loop. A file with no sections and broken program headers thus keeps the empty facts it gives today. An unreadable section header still throws the damaged-file message, because that check stands before the switch and does not change.

`readElfData` takes bytes, so a test needs no special linker. It can read an ordinary shared library, set `e_shoff`, `e_shnum` and `e_shstrndx` to zero in a copy, and require both reads to agree on `needed`, `soname`, `rpath`, `runpath`, `versionNeeds` and `versionDefinitions`. A second case should place the string table in a segment whose `p_vaddr` and `p_offset` differ. A third should point `PT_DYNAMIC` outside the file and expect empty facts without an exception. The fuzz target already goes through `readElfData`, so it can reach the new path too.

@@ -1,10 +1,11 @@
 /*
  * Reads an ELF file's dynamic linking facts with libelf. readElfFile and readElfData start libelf,
  * open the file or buffer, and pass the handle to readElf. readElf checks the header and hands
- * each dynamic, verneed or verdef section to a reader, and all of them fill one ElfFile. OpenElf
- * releases the handle and the descriptor on every exit, including a thrown PackFailure. The
- * version sections are chains of relative offsets, and each step is bounded by within and by the
- * record count in sh_info.
+ * each dynamic, verneed or verdef section to a reader, and all of them fill one ElfFile. A file
+ * without sections goes to readSegments, which finds the same tables from the program headers.
+ * OpenElf releases the handle and the descriptor on every exit, including a thrown PackFailure.
+ * The version tables are chains of relative offsets, and each step is bounded by within and by the
+ * record count that comes with the table.
  */
 #include "elf_file.h"
 
@@ -13,8 +14,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "pack_failure.h"
@@ -32,17 +35,28 @@
   }
 };
 
-std::string stringAt(Elf* elf, size_t table, size_t offset) {
+// Where a table's strings are: in the chunk if there is one, otherwise in the numbered section.
+struct StringTable {
+  Elf* elf;
+  size_t section;
+  const Elf_Data* chunk;
+};
+
+std::string stringAt(const StringTable& strings, size_t offset) {
   // A bad offset gives an empty string, not a failure.
-  const char* s = elf_strptr(elf, table, offset);
-  return s != nullptr ? std::string(s) : std::string();
-}
-
-void readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
-  Elf_Data* data = elf_getdata(section, nullptr);
-  // A zero entry size would divide by zero below.
-  if (data == nullptr || header.sh_entsize == 0) return;
-  const size_t count = header.sh_size / header.sh_entsize;
+  if (strings.chunk == nullptr) {
+    const char* s = elf_strptr(strings.elf, strings.section, offset);
+    return s != nullptr ? std::string(s) : std::string();
+  }
+  if (offset >= strings.chunk->d_size) return std::string();
+  const char* s = static_cast<const char*>(strings.chunk->d_buf) + offset;
+  // The string must also end inside the chunk.
+  const bool ends = std::memchr(s, '\0', strings.chunk->d_size - offset) != nullptr;
+  return ends ? std::string(s) : std::string();
+}
+
+void readDynamic(Elf_Data* data, size_t count, const StringTable& strings, ElfFile& file) {
+  if (data == nullptr) return;
   for (size_t i = 0; i < count; ++i) {
     GElf_Dyn entry;
     if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
@@ -51,17 +65,16 @@
     const auto value = static_cast<size_t>(entry.d_un.d_val);
     switch (entry.d_tag) {
       case DT_NEEDED:
-        // The dynamic section's sh_link names the string table that holds its strings.
-        file.needed.push_back(stringAt(elf, header.sh_link, value));
+        file.needed.push_back(stringAt(strings, value));
         break;
       case DT_SONAME:
-        file.soname = stringAt(elf, header.sh_link, value);
+        file.soname = stringAt(strings, value);
         break;
       case DT_RPATH:
-        file.rpath = stringAt(elf, header.sh_link, value);
+        file.rpath = stringAt(strings, value);
         break;
       case DT_RUNPATH:
-        file.runpath = stringAt(elf, header.sh_link, value);
+        file.runpath = stringAt(strings, value);
         break;
       default:
         break;
@@ -75,18 +88,17 @@
   return offset < data->d_size && offset <= static_cast<size_t>(INT_MAX);
 }
 
-// Each record and each of its entries holds the offset of the next, always further on; sh_info
+// Each record and each of its entries holds the offset of the next, always further on; count
 // says how many records there are.
-void readVersionNeeds(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
-  Elf_Data* data = elf_getdata(section, nullptr);
+void readVersionNeeds(Elf_Data* data, size_t count, const StringTable& strings, ElfFile& file) {
   if (data == nullptr) return;
   size_t offset = 0;
-  // Stops after sh_info records even if the offsets run on.
-  for (size_t i = 0; i < header.sh_info; ++i) {
+  // Stops after count records even if the offsets run on.
+  for (size_t i = 0; i < count; ++i) {
     GElf_Verneed need;
     if (!within(data, offset) || gelf_getverneed(data, static_cast<int>(offset), &need) == nullptr)
       break;
-    const std::string library = stringAt(elf, header.sh_link, need.vn_file);
+    const std::string library = stringAt(strings, need.vn_file);
     // vn_aux counts from the start of its record, and each vna_next counts from the current entry.
     size_t auxOffset = offset + need.vn_aux;
     for (size_t j = 0; j < need.vn_cnt; ++j) {
@@ -94,7 +106,7 @@
       if (!within(data, auxOffset) ||
           gelf_getvernaux(data, static_cast<int>(auxOffset), &aux) == nullptr)
         break;
-      file.versionNeeds.push_back({library, stringAt(elf, header.sh_link, aux.vna_name)});
+      file.versionNeeds.push_back({library, stringAt(strings, aux.vna_name)});
       // A zero next offset ends the chain, since adding it would read the same entry again.
       if (aux.vna_next == 0) break;
       auxOffset += aux.vna_next;
@@ -104,11 +116,11 @@
   }
 }
 
-void readVersionDefinitions(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
-  Elf_Data* data = elf_getdata(section, nullptr);
+void readVersionDefinitions(Elf_Data* data, size_t count, const StringTable& strings,
+                            ElfFile& file) {
   if (data == nullptr) return;
   size_t offset = 0;
-  for (size_t i = 0; i < header.sh_info; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     GElf_Verdef definition;
     if (!within(data, offset) ||
         gelf_getverdef(data, static_cast<int>(offset), &definition) == nullptr)
@@ -117,9 +129,64 @@
     // The first name is the version's own; VER_FLG_BASE marks the entry naming the file.
     if ((definition.vd_flags & VER_FLG_BASE) == 0 && within(data, offset + definition.vd_aux) &&
         gelf_getverdaux(data, static_cast<int>(offset + definition.vd_aux), &aux) != nullptr)
-      file.versionDefinitions.push_back(stringAt(elf, header.sh_link, aux.vda_name));
+      file.versionDefinitions.push_back(stringAt(strings, aux.vda_name));
     if (definition.vd_next == 0) break;
     offset += definition.vd_next;
+  }
+}
+
+// The value of the first dynamic entry with this tag, or 0 when there is none.
+GElf_Xword dynamicValue(Elf_Data* data, size_t count, GElf_Sxword tag) {
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return 0;
+}
+
+// The file's bytes for a loaded address: at most limit of them, and none past the end of the
+// segment that holds the address. nullptr when the file has no bytes for it.
+Elf_Data* loadedData(Elf* elf, GElf_Addr address, size_t limit, Elf_Type type) {
+  // dynamicValue gives 0 for a missing entry, and no table is at address 0.
+  if (address == 0) return nullptr;
+  GElf_Phdr segment;
+  for (int i = 0; gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const size_t skipped = address - segment.p_vaddr;
+    // Memory past p_filesz is filled with zeros and is not in the file.
+    if (skipped >= segment.p_filesz) continue;
+    const size_t size = std::min<size_t>(segment.p_filesz - skipped, limit);
+    return elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset + skipped), size, type);
+  }
+  return nullptr;
+}
+
+// Reads a file without sections as the loader does: PT_DYNAMIC holds the dynamic array, whose
+// entries give the addresses of the strings and the version tables. What cannot be found is left
+// empty.
+void readSegments(Elf* elf, ElfFile& file) {
+  GElf_Phdr segment;
+  for (int i = 0; gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const size_t entrySize = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+    const size_t count = segment.p_filesz / entrySize;
+    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset),
+                                          count * entrySize, ELF_T_DYN);
+    if (data == nullptr) return;
+    const StringTable strings{elf, 0,
+                              loadedData(elf, dynamicValue(data, count, DT_STRTAB),
+                                         dynamicValue(data, count, DT_STRSZ), ELF_T_BYTE)};
+    if (strings.chunk == nullptr) return;
+    readDynamic(data, count, strings, file);
+    // The version tables have a record count but no size, so they may run to the segment's end.
+    readVersionNeeds(
+        loadedData(elf, dynamicValue(data, count, DT_VERNEED), SIZE_MAX, ELF_T_VNEED),
+        dynamicValue(data, count, DT_VERNEEDNUM), strings, file);
+    readVersionDefinitions(
+        loadedData(elf, dynamicValue(data, count, DT_VERDEF), SIZE_MAX, ELF_T_VDEF),
+        dynamicValue(data, count, DT_VERDEFNUM), strings, file);
+    return;
   }
 }
 
@@ -139,20 +206,27 @@
     GElf_Shdr sectionHeader;
     if (gelf_getshdr(section, &sectionHeader) == nullptr)
       throw PackFailure(name + ": a damaged ELF file (" + elf_errmsg(-1) + ")");
+    // In each of these sections, sh_link names the string table that holds its strings.
+    const StringTable strings{elf, sectionHeader.sh_link, nullptr};
     switch (sectionHeader.sh_type) {
       case SHT_DYNAMIC:
-        readDynamic(elf, section, sectionHeader, file);
+        // A zero entry size would divide by zero.
+        if (sectionHeader.sh_entsize != 0)
+          readDynamic(elf_getdata(section, nullptr),
+                      sectionHeader.sh_size / sectionHeader.sh_entsize, strings, file);
         break;
       case SHT_GNU_verneed:
-        readVersionNeeds(elf, section, sectionHeader, file);
+        readVersionNeeds(elf_getdata(section, nullptr), sectionHeader.sh_info, strings, file);
         break;
       case SHT_GNU_verdef:
-        readVersionDefinitions(elf, section, sectionHeader, file);
+        readVersionDefinitions(elf_getdata(section, nullptr), sectionHeader.sh_info, strings, file);
         break;
       default:
         break;
     }
   }
+  // Section headers can be stripped from a file that still loads.
+  if (elf_nextscn(elf, nullptr) == nullptr) readSegments(elf, file);
   return file;
 }
 
